When a preset file is opened and the processor does not take all of it, the open is reported as failed, but the session's trees keep every value from the file. The screens then show settings that the processor was never confirmed to hold, and the user cannot tell which are real. After a failed send or read-back, the sections confirmed on the processor should show the file's values, and the other sections should show what they held before the open. The custom reverb should follow the same rule. Successful opens and the reported reasons must stay as they are.

`afterProfileOpened` copies the file's values into the session's sing and dance trees first, refreshes the custom reverb, announces the trees, and only then sends the blocks. If `check.equal()` is false after the read-back, it returns the failure text and stops there. Nothing touches the trees again, so they still hold the whole file. The branch for vanished mode operations after `sendBlocks` behaves the same way.

That contradicts the care taken elsewhere. `handleOpenProfile` refuses to open without a connection, because taking the file into the screens alone would show values the processor does not play. A send that fails halfway leads to that same state, only by a longer route, and the later edits of a user who trusts the screens start from wrong numbers.

The information needed to do better is already at hand. `WriteCheck` has `equalSections`, the sections that read back equal, and these carry the names given to the intended blocks, such as `sing.music` or `dance.music`. So the outcome does not have to be all or nothing: each section can follow what the read-back says about it.

Putting everything back would be simpler, but it would be wrong for the sections that did arrive: the processor would hold the file's music section while the screen showed the old one. Keeping the file's values for confirmed sections and the earlier values for the rest is the closest match I can justify. A section that was never read back is uncertain, and there the earlier values are the cautious choice.

I also consider calling `loadMode` after a failure, since the processor is the best authority on what it holds. However, a failure here often means a link that has stopped answering, and `loadMode` would send many more requests over it. It can also fail halfway and leave sing blocks that were already decoded in the tree. A snapshot needs no traffic and cannot fail.

Another option is to copy the values into the trees only after a successful check. That changes the successful path: the screens would show the file later than today, and the documented order of copying, announcing and then writing would no longer hold. Taking a snapshot before the copy leaves that path alone, apart from the cost of two extra trees.

The snapshot needs care, because copying a `ParameterTree` shares its field objects. A plain copy would follow the file's values the moment `copyFields` runs and would preserve nothing. I therefore create fresh trees with `createParameterTree` and copy the values into them. The custom reverb needs its own snapshot, since refreshing it overwrites a record that the effect panel can also save into. A fresh effect section can hold it, because it has the same reverb members.

Sharing matters on the way back as well. The session's dance tree shares many plain fields with the sing tree, while the processor stores two separate sets. If a section arrived in one set but not in the other, a shared field cannot show both values. I settle the inactive tree first and the active one last, so a shared field ends up agreeing with the set of the family the user is looking at.

Take a band in `music` that is not shared, with gain 0 before the open and 30 in the file. The read-back finds `sing.music` equal and `dance.music` different. Today both trees show 30 after the failure, although the dance set is not confirmed to hold it. With the new behaviour the sing tree shows 30 and the dance tree shows 0. If nothing can be read back, both show 0 again.

Now take a shared plain field in `mic1`, 40 before and 55 in the file, with `sing.mic1` confirmed and `dance.mic1` not. When sing is active, the dance pass writes 40 and the sing pass then writes 55, so the screen agrees with the sing set. When dance is active the order is reversed and the field ends at 40. This is why confirmed sections have to be copied from the file again instead of being skipped.

The system section is part of the trees but not of the blocks that `intendedBlocks` builds, which are blocks 0 to 9. It can therefore never appear among the confirmed sections, and after a failure it returns to its earlier values. That is right, because the processor was never sent the file's version. On success it keeps the file's values, as now.

Object lifetime needs attention, because the awaits may outlast this object. The trees are only guaranteed to live as long as `PresetFiles` does, so I touch them only while `self` is set. If just the mode operations are gone after sending, there was no read-back and everything returns to its earlier values. I also leave the trees alone if the mode operations have moved to another sing set by the end of the check, since the trees may then hold that mode's data. One cost remains: a control moved while blocks are in flight loses its new value if the send fails.

The plain `false` result keeps its meaning: the values were taken in and nothing was sent. `handleOpenProfile` checks the connection directly before the call, so this case should be rare, and changing it would alter what `afterProfileOpened` promises to a direct caller. The menu flow still gets the same `SessionReport` with the same reason. The visible differences are the values in the trees and one more `treeReplaced` announcement after a failure.

A test should use a simulated processor that ignores writes to one block of one set. It should pin down that the refused section returns to its earlier values, that a confirmed section keeps the file's, and that the reason text is unchanged. A second case should confirm one family only and check a shared field with each family active. A third should refuse the active effect block and check that a custom reverb differing from the effect section comes back as it was.

@@ -3,8 +3,9 @@
  * encodes the trees to bytes and hands them to the file access; opening reads bytes and decodes
  * them into fresh trees before the session is touched. The menu handler for opening then requires
  * a connection, copies the values into the session's trees, sends both sets and accepts success
- * only after the read-back agrees. Errors travel upwards as results, and the two handlers turn
- * them into logged reports.
+ * only after the read-back agrees. When it does not, the sections confirmed on the processor keep
+ * the file's values and the others go back to what they held before. Errors travel upwards as
+ * results, and the two handlers turn them into logged reports.
  */
 #include "device/session/presetfiles.h"
 
@@ -14,8 +15,83 @@
 #include "device/session/sessionbytes.h"
 #include "device/session/sessiontrees.h"
 #include "model/params/fieldcopy.h"
+#include "model/params/parametertree.h"
+#include "model/params/paramschema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// What the session held before a preset file was taken in, in fields of its own.
+struct EarlierValues
+{
+    model::ParameterTree sing;
+    model::ParameterTree dance;
+    model::ParamNode customReverb; // an effect section, of which only the reverb members count
+};
+
+// Copying a ParameterTree shares its fields, so the values go into a fresh tree instead.
+model::ParameterTree detachedCopy(const model::ParameterTree &tree)
+{
+    model::ParameterTree copy = model::createParameterTree();
+    model::copyFields(copy.root(), tree.root());
+    return copy;
+}
+
+EarlierValues takeEarlierValues(SessionTrees &trees)
+{
+    EarlierValues values { detachedCopy(trees.singTree()), detachedCopy(trees.danceTree()),
+        model::createSection(*model::findSectionSchema("effect")) };
+    model::copyFields(values.customReverb, trees.reverbPresets().custom());
+    return values;
+}
+
+bool isWritten(const std::vector<std::string> &written, const std::string &section)
+{
+    return std::find(written.cbegin(), written.cend(), section) != written.cend();
+}
+
+// Gives each section of one session tree the file's values when it was written, else the earlier
+// ones. The system section is never sent, so it always takes the earlier ones.
+void settleTree(model::ParameterTree &tree, const std::string &prefix,
+    const model::ParameterTree &file, const model::ParameterTree &earlier,
+    const std::vector<std::string> &written)
+{
+    for (std::size_t i = 0; i < tree.root().size(); ++i) {
+        const std::string name = tree.root().nameAt(i);
+        const model::ParameterTree &source = isWritten(written, prefix + name) ? file : earlier;
+        if (const model::ParamNode *section = source.section(name))
+            model::copyFields(tree.root().at(i), *section);
+    }
+}
+
+// After a failed send: brings the session's trees and the custom reverb in line with the sections
+// the processor is known to hold ("sing.music"), then announces the active tree.
+void settleTrees(SessionTrees &trees, const model::PresetTrees &opened,
+    const EarlierValues &earlier, const std::vector<std::string> &written)
+{
+    const bool singActive = trees.singMode() == 0;
+    // The two trees share fields, but the processor's two sets may now differ in them. The active
+    // tree is settled last, so a shared field agrees with the set on the screens.
+    if (singActive) {
+        settleTree(trees.danceTree(), "dance.", opened.dance, earlier.dance, written);
+        settleTree(trees.singTree(), "sing.", opened.sing, earlier.sing, written);
+    } else {
+        settleTree(trees.singTree(), "sing.", opened.sing, earlier.sing, written);
+        settleTree(trees.danceTree(), "dance.", opened.dance, earlier.dance, written);
+    }
+    if (isWritten(written, singActive ? "sing.effect" : "dance.effect"))
+        trees.refreshCustomReverb();
+    else
+        model::copyFields(trees.reverbPresets().custom(), earlier.customReverb);
+    trees.announceTreeReplaced();
+}
+
+} // namespace
 
 PresetFiles::PresetFiles(
     FileAccess *files, SessionTrees *trees, ModeOperations *modes, QObject *parent)
@@ -68,6 +144,8 @@
     // This object and the mode operations may be destroyed while a block write is awaited; the
     // guarded pointers live in the coroutine frame, so they can still be tested afterwards.
     QPointer<PresetFiles> self(this);
+    // Taken before anything is copied: a failed send puts these back where the file did not arrive.
+    const EarlierValues earlier = takeEarlierValues(*m_trees);
     // Only values are copied, into the trees the session already has; the opened trees stay intact
     // because the blocks to send are built from them below.
     model::copyFields(m_trees->singTree().root(), opened.sing.root());
@@ -86,7 +164,8 @@
     const int singSet = modes->singModeNum();
     const int danceSet = modes->danceModeNum();
     // Both sets are sent whole even when a block goes unanswered, then read back together, so
-    // a failure names each section that was and was not written.
+    // a failure names each section that was and was not written, and the session's trees can
+    // follow it section by section.
     std::vector<BlockVerifier::IntendedBlock> blocks
         = ModeOperations::intendedBlocks(opened.sing, singSet, "sing.");
     for (BlockVerifier::IntendedBlock &block :
@@ -94,11 +173,19 @@
         blocks.push_back(std::move(block));
     // Passed as a copy, since the same list is needed again as the reference for the read-back.
     co_await modes->sendBlocks(blocks);
+    // The trees are only sure to exist while this object does. Without a read-back no section
+    // counts as written.
+    if (self && !modes)
+        settleTrees(*m_trees, opened, earlier, {});
     if (!self || !modes)
         co_return Result<bool>::fail(SessionBytes::notConnected());
     const BlockVerifier::WriteCheck check = co_await modes->verifyBlocks(std::move(blocks));
-    if (!check.equal())
+    if (!check.equal()) {
+        // Once another mode is current, the trees may hold its values and are left alone.
+        if (self && (!modes || modes->singModeNum() == singSet))
+            settleTrees(*m_trees, opened, earlier, check.equalSections);
         co_return Result<bool>::fail(check.failureText());
+    }
     co_return Result<bool>::ok(true);
 }
 
@@ -129,7 +216,8 @@
     }
     const Result<bool> applied = co_await afterProfileOpened(std::move(opened.value()));
     // Two cases fail here: an error from the write or its read-back, and a plain false, which
-    // means the connection was found down and carries no text of its own.
+    // means the connection was found down and carries no text of its own. The trees need no care
+    // here: a failed write or read-back has settled them before it returns its error.
     if (!applied || !applied.value()) {
         const QString reason = applied ? SessionBytes::notConnected() : applied.error();
         qCWarning(lcDevice).noquote() << "preset send failed:" << reason;
